The type B lifter dialog gives wrong lengths when α is entered as a negative angle. The lifter's parts are built at the magnitude of α, but the clearances P and Q and the screw's seat in the slide block are computed from the signed angle. The designer then sees clearances that the built lifter does not have, and the seat depth, screw length and tapped hole do not suit the incline of the parts. Entering α or −α should give the same P, Q and screw fit. Positive angles must give what they give today, and the lifter stroke must keep its sign.

The defect is a mismatch between two uses of one entry. PlanBuild passes std::fabs(alpha) as the incline of the body, of the slide block and to PlanGuideBlocks, so the parts never see a negative angle. The length x in the same function, however, uses a, which is alpha * kDegree with its sign. LifterBClearances converts its alpha argument in the same signed way.

The cosine hides the sign, but the sine and the tangent do not. In P, the term j * std::sin(a) and the term h * std::tan(a) both flip when α is negative, and in Q the sine term flips. In x, the term 0.5 * (t + c8) * std::tan(a) changes from a deduction to an addition. None of these flips corresponds to anything in the built geometry, because that geometry is the same for α and −α.

The clearances show the error clearly. With α = 5, g = 10, j = 20, t = 16, h = 30, l = 100 and x = 6, LifterBClearances gives P of about 14.1 and Q of about 72.2. With α = −5 and the same other values, the present lines give about 15.9 and 75.7. The designer is shown more room than the lifter has, which is the harmful direction for a clearance. Once the magnitude is used, −5 gives 14.1 and 72.2 as well.

The screw seat is affected more strongly. With H = 40, j = 5, t = 16, c8 = 14 and c9 = 9, an α of 10 gives 40.62 − 5 − 2.65 − 9 = 23.97, and std::floor makes that 23. An α of −10 currently gives 40.62 − 5 + 2.65 − 9 = 29.26, so x becomes 29. The slide block then receives an x of 29 although its incline is 10, so the seat is 6 mm off the value that belongs to that block.

That wrong x spreads further. The length asked of the series file is m * LifterBThreadFactor(m) + x, which for M 8 is 44.2 instead of 38.2. The body's drill and thread depths both start from s - x. If the chosen screw length is 40 in either case, s - x is 11 with the wrong x and 17 with the right one. Correcting x before the length is picked therefore corrects the screw length and both hole depths without touching their formulas.

Reading a design back exposes the same inconsistency. ReadDesign fills m_strAlpha from the body's incline, which a build writes as a magnitude. A lifter entered with −10 therefore comes back as 10, and its P and Q change although nobody has altered the design. With clearances that ignore the sign, those two texts agree before and after reopening, as long as the other entries are unchanged. I want a short comment at that read, because the missing sign looks like a mistake otherwise.

I considered refusing a negative α, or replacing the entry with its magnitude as soon as it is typed. Both would take away an input that PlanBuild deliberately accepts, since it applies std::fabs at each incline. They would also lose the sign for the lifter stroke, which is S·tan α and is meant to be signed. I also considered taking the magnitude in the callers of LifterBClearances, but then each caller would have to remember it. The function is public and already converts degrees to radians, so the correction belongs there.

I therefore add a small file-local helper, BuiltTilt, that turns α into the radians the parts are built at. LifterBClearances uses it in place of the signed conversion. The calculation of x moves into a second local helper, LengthInBlock, which also goes through BuiltTilt. That way the signed a in PlanBuild cannot slip back into the seat formula. The explanation of x and its worked example move along with the formula, and the example now mentions both 10 and −10.

In PlanBuild I introduce incline for the magnitude and give it to x, the body, the slide block and the guide blocks. The values passed as inclines do not change, because each was already std::fabs(alpha). The benefit is that the angle behind x and the angle written into the parts are now the same variable, which is exactly the agreement that is missing today. The signed a stays, with a comment saying that it serves only the stroke.

Positive angles and zero keep their results, since std::fabs leaves them alone and the formulas are otherwise the same, term for term. At −90 the cosine check still fails just as it does at 90, so LifterBClearances returns false without writing to p or q. LengthInBlock has no such check, and neither has the present expression for x. Its comment keeps the existing warning about 90 degrees, and I leave it to the code that runs before PlanBuild to refuse such an angle, which it probably does through DerivedFinite.

The existing tests call LifterBClearances with 5, 0 and 90, and those calls get what they get now. A useful new test would compare the results for 5 and −5 with the other arguments fixed and expect equal P and equal Q. It should include nonzero j and h, because with both at zero the signed formula would pass as well. A second check that LifterBStroke still returns opposite values for 5 and −5 would guard the sign that has to survive.

The build deserves a test of its own, as x never leaves PlanBuild except through the part values. Building once with α = 10 and once with α = −10 should give the same seat, drill depth, thread depth and screw length. The H = 40 example is a good choice, because its two present results, 23 and 29, stay distinct after rounding. A flat example with a small t and c8 could round to the same whole number and miss the fault. I also extend the comment at the top of the file, so that the rule about the magnitude and its one exception are stated where the shared state is described.

@@ -5,7 +5,8 @@
  * results that depend on that entry, and pushes the text back. The screw columns are shared state:
  * ReadScrewData loads them for one size, and both UpdateP and PlanBuild rely on them matching M.
  * PlanBuild therefore loads them again before it computes the screw length and lists the part
- * jobs.
+ * jobs. The parts are built at the magnitude of α, so the clearances and the screw's seat are
+ * computed from that magnitude too. Only the lifter stroke keeps the sign of α.
  */
 #include "ejection/lifter_b_dialog.h"
 
@@ -34,6 +35,19 @@
 };
 
 
+// The tilt in radians that the parts are built at. The body, the slide block and the guide blocks
+// take the magnitude of α, so a negative entry gives the same lengths as the positive one.
+double BuiltTilt(double alpha) { return std::fabs(alpha) * kDegree; }
+
+// The length along the tilted screw that lies in the slide block, rounded down to a whole number.
+// It is not the x of LifterBClearances. With h = 40, α = 10 or -10, j = 5, t = 16, c8 = 14 and
+// c9 = 9 it is 40.62 - 5 - 2.65 - 9 = 23.97, hence 23. The division needs an α other than 90
+// degrees.
+double LengthInBlock(double h, double alpha, double j, double t, double c8, double c9) {
+  const double a = BuiltTilt(alpha);
+  return std::floor(h / std::cos(a) - j - 0.5 * (t + c8) * std::tan(a) - c9);
+}
+
 // A cosine this small stands for 0: α of 90 degrees.
 bool CosineUsable(double a) { return std::fabs(std::cos(a)) > 1e-9; }
 
@@ -65,8 +79,11 @@
   return std::isfinite(*value);
 }
 
+// P and Q describe the parts as they are built, so unlike the stroke they do not depend on the sign
+// of α. With g = 10, j = 20, t = 16, h = 30, l = 100 and x = 6, an α of 5 and one of -5 both give
+// P = 14.1 and Q = 72.2.
 bool LifterBClearances(double alpha, double g, double j, double t, double h, double l, double x, double* p, double* q) {
-  const double a = alpha * kDegree;
+  const double a = BuiltTilt(alpha);
   if (!CosineUsable(a)) return false;
   *p = g + j * std::sin(a) + (t - x) / (2.0 * std::cos(a)) - h * std::tan(a);
   *q = l - g - j * std::sin(a) - t / std::cos(a);
@@ -180,6 +197,8 @@
   if (!ReadScrewData(size)) return false;  // said so; no field changes
   m_strM = size;
   ReadAssemblyValues(assembly);
+  // The body holds the magnitude of α: a lifter entered with -10 reads back as 10. P and Q are the
+  // same for both.
   ReadDimensions(body, {{lt::body::kIncline, &m_strAlpha}, {lt::body::kB, &m_strB}, {lt::body::kT, &m_strT}});
   ReadDimensions(slide, {{sb::kL, &m_strL},
                          {sb::kH, &m_strH},
@@ -288,12 +307,11 @@
   const double c3 = Num(m_strScrewCol3), c4 = Num(m_strScrewCol4), c5 = Num(m_strScrewCol5), c6 = Num(m_strScrewCol6),
                c7 = Num(m_strScrewCol7), c8 = Num(m_strScrewCol8), c9 = Num(m_strScrewCol9),
                c10 = Num(m_strScrewCol10), c11 = Num(m_strScrewCol11);
-  const double alpha = Num(m_strAlpha), a = alpha * kDegree, t = Num(m_strT), j = Num(m_strJ), m = Num(m_strM);
-  // x is the length along the tilted screw that lies in the slide block, rounded down to a whole
-  // number; it is not the x of LifterBClearances. With H = 40, α = 10, j = 5, t = 16, c8 = 14 and
-  // c9 = 9 it is 40.62 - 5 - 2.65 - 9 = 23.97, hence 23. The division needs an α other than 90
-  // degrees.
-  const double x = std::floor(Num(m_strH) / std::cos(a) - j - 0.5 * (t + c8) * std::tan(a) - c9);
+  // The incline goes into the parts and into x, so that the screw's seat fits the block it is cut
+  // in. The signed a serves only the stroke.
+  const double alpha = Num(m_strAlpha), a = alpha * kDegree, incline = std::fabs(alpha);
+  const double t = Num(m_strT), j = Num(m_strJ), m = Num(m_strM);
+  const double x = LengthInBlock(Num(m_strH), incline, j, t, c8, c9);
   // For M 8 and x = 23 the length asked for is 8·1.9 + 23 = 38.2.
   const CString s_text = PickSeriesValue(AddInRootFolder + "component_info\\screw\\" + m_strM + "ScrewLSeries.txt",
                                          m * LifterBThreadFactor(m) + x);
@@ -312,7 +330,7 @@
   // s - x is the part of the screw that reaches into the body. With s = 40 and x = 23 it is 17, so
   // the thread goes 17 + c10 deep and the drill c11 deeper.
   jobs->push_back({LookupNames("lifter_b.prt", PartName(m_strLifterModelName, "_" + i)), PartName(m_strLifterModelName, "_" + n),
-                   {{lt::body::kIncline, std::fabs(alpha)}, {lt::body::kB, b}, {lt::body::kT, t},
+                   {{lt::body::kIncline, incline}, {lt::body::kB, b}, {lt::body::kT, t},
                     {lt::body_b::kC3, c3}, {lt::body_b::kDrillDepth, s - x + c10 + c11},
                     {lt::body_b::kThreadDepth, s - x + c10}, {lt::body_b::kScrewSize, m}},
                    {}});
@@ -321,10 +339,10 @@
   jobs->push_back({LookupNames("lifter_sl_block.prt", PartName(m_strSlideBlockModelName, "_" + i)),
                    PartName(m_strSlideBlockModelName, "_" + n),
                    {{sb::kL, Num(m_strL)}, {sb::kH, Num(m_strH)}, {sb::kW, Num(m_strW)}, {sb::kF, Num(m_strF)},
-                    {sb::kE, Num(m_strE)}, {sb::kIncline, std::fabs(alpha)}, {sb::kT, t}, {sb::kG, Num(m_strG)},
+                    {sb::kE, Num(m_strE)}, {sb::kIncline, incline}, {sb::kT, t}, {sb::kG, Num(m_strG)},
                     {sb::kJ, j}, {sb::kScrewHole, c7}, {sb::kCounterbore, c8}, {sb::kX, x}},
                    {}});
-  PlanGuideBlocks(std::fabs(alpha), jobs);
+  PlanGuideBlocks(incline, jobs);
   // The order text joins size and length, as in "M8x40".
   jobs->push_back({LookupNames("Screw_SLB.prt", PartName("Screw_SLB", i)), PartName("Screw_SLB", n),
                    {{sc::kSize, m}, {sc::kHeadHeight, c9}, {sc::kLength, s}, {sc::kHeadDiameter, c5}, {sc::kC4, c4},
